The area list in the site dialogs falls out of step with the saved views. A language change after initialize empties it, so the saved views vanish and the choice silently reverts to the current view. A second initialize lists the views twice, and the surplus rows fail on OK. Views saved, renamed or deleted while the dialog is open don't show up.

The list should match the saved views whenever the dialog is initialized or becomes the active window, and the user's choice should survive that and a language change. A chosen view that has been deleted must stay chosen, so OK reports the failure instead of using another area.

The combo box and `areaKeys` are two parallel lists: row n of `cbArea` is meant to have its guid at `areaKeys[n]`. Today `initialize` builds both from `SavedViews`, but `languageChange` touches only the combo box. It calls `cbArea->clear()` and adds the two fixed rows again, so after `initialize` the rows and the keys no longer describe the same list.

Suppose the saved views are "North Field" with guid a and "South Field" with guid b, and the user has picked "South Field" in row 3. A language change leaves two rows, and because the first item added to an empty `QComboBox` becomes current, the index is 0. `areaKeys` still has four entries. `AreaOf` treats index 0 as the current view, so OK succeeds with the wrong box and shows no message. That silent wrong area is the worst of the three problems.

Calling `initialize` a second time breaks the pairing the other way. The keys are assigned afresh, so there are four, but `insertItem` starts at index 2 again while the old rows stay, which gives six rows. If row 3 was picked, it is pushed down to row 5. `keys.value(5)` is then an empty string, which matches no view, and the user gets "Failed to determine the extent of the selected view." for a view that exists.

The third gap is time. The rows are filled from the saved views once, in `initialize`. The dialog has a `closed` signal and a `closeEvent` of its own, so it is probably used without blocking the main window, and the user can then save, rename or delete a view while it is open. The comment in `AreaOf` already expects the list to change after `initialize`, and matching by guid protects the result, but the rows on screen stay old.

All three cases come down to one missing operation: bring the rows and keys in line with a given list of saved views without losing the choice. I write that as a file-local function, `SyncSavedRows`, which takes the combo box, the views and the keys. It can live in the anonymous namespace because it needs nothing private from the dialog, so the class declaration stays as it is.

The choice has to be carried by guid, because a position means nothing once the list has moved. The function looks up the old key of the picked row among the new keys, starting at `FirstSavedRow` so that the placeholder entries for the fixed rows cannot match. If "North Field" is deleted while "South Field" is picked in row 3, the new keys are the two placeholders and b, the target is row 2, and "South Field" stays picked. A renamed view keeps its guid, so only its text changes.

A picked view that has been deleted needs a decision. Moving the choice to row 0 would repeat the silent switch to the current view, and clearing the selection is no better, since `AreaOf` handles -1 like 0. So I keep that row, with its text and key, after the remaining views. OK then finds no view with that guid and reports the failure. Once the user picks something else, the next synchronisation drops the row.

The order of the updates matters because a dialog derived from this one may listen to `currentIndexChanged` and read `areaKeys` in the slot. I therefore assign the keys first, then set texts and append missing rows, then set the current index, and only then remove surplus rows from the end. The current row is always within the wanted rows by the time anything is removed, so the index changes at most once and never passes through an unrelated row. Clearing and refilling would be shorter, but it would announce intermediate indexes.

For the trigger I want the moment the user comes back to the dialog, which is `QEvent::WindowActivate`. Overriding `changeEvent` or `event` would need a declaration in the class, so a small `QObject` with an event filter does the job. It needs no `Q_OBJECT` macro, since it has no signals or slots, and as a child of the dialog it is destroyed with it. It passes every event on, so the dialog's own handling is unaffected.

I create this watcher in `initialize` rather than in the constructor. `AreaState` is pure virtual, so it must not be called while the base class is being built, and a dialog that has not been initialized has no saved rows to refresh. It must also be created only once. `SyncSavedRows` always leaves at least the two placeholder keys, so `areaKeys` being empty on entry identifies the first call.

`languageChange` then no longer needs to clear anything. It sets the text of a fixed row that exists and adds the row when it does not, which covers both the call from the constructor and later ones. In the example above, four rows remain after the language change, index 3 is still current, and OK uses the outline and box of "South Field". The names of saved views are the user's own text, so they need no translation.

The row numbers 0, 1 and 2 now matter in several functions, so I name them in an enum and use the names in `AreaOf` as well. Its conditions keep their values: anything up to 0 is the view and 1 is the project area. Other callers such as `XSiteStripSearch` pass their own index and keys to this static function, and they get the same answers as before.

On a first `initialize` the outcome is what it is today: the two fixed rows, then the views in the order `SavedViews` gives, with "Current View", "Project Area" and the guids as keys. Restoring the geometry still follows. The extra cost is one more read of the saved views each time the window is activated, which is reasonable for a list that users build by hand.

A test should pick the second of two saved views, call `languageChange`, and check the row count, the index and the box that `accept` hands over. Another should call `initialize` twice and expect as many rows as keys. A third should change the state's views, send the dialog a `WindowActivate` event, and check a rename, an addition and the deletion of an unpicked view. The last should delete the picked view, activate, and expect `accept` to show the failure and hand over no box.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an area from a combo box and turns the choice into a latitude and longitude
  * box. Rows 0 and 1 are the current view and the project area; initialize adds the saved views
- * below them and records their guids in areaKeys, row for row. On OK, accept has AreaOf resolve
+ * below them and records their guids in areaKeys, row for row. From then on the rows and keys are
+ * brought up to date each time the dialog becomes the active window, because views can be saved,
+ * renamed or deleted while it is open; the picked area stays picked. On OK, accept has AreaOf resolve
  * the row against AreaState, passes the box to TakeBox, stores the geometry and emits closed. The
  * constructor builds the widgets and languageChange sets their texts, so initialize has to come
  * after both.
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +27,19 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const double kWorldEdge = 20037508.0;
 const QString kDatum = QStringLiteral("WGE");
+
+// The rows of the area combo box: two fixed ones, then the saved views.
+enum AreaRow {
+    ViewRow = 0,
+    ProjectRow = 1,
+    FirstSavedRow = 2
+};
 
 // Lower-left and upper-right map corners to the box; false when either
 // corner cannot be converted.
@@ -42,6 +55,70 @@
     box->minLatitude = lat0;
     box->minLongitude = lon0;
     return true;
+}
+
+// Calls back each time its window becomes the active one. It is a child of the window and goes
+// with it.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// Brings the rows below the two fixed ones, and the keys of all rows, in line with the saved
+// views. A picked view is followed by its guid, so it stays picked when its row moves or its name
+// changes.
+void SyncSavedRows(QComboBox* area, const QList<XSiteSavedView>& views, QStringList* keys)
+{
+    // Both lists are parallel to the rows; the first two keys only hold the places.
+    QStringList names{area->itemText(ViewRow), area->itemText(ProjectRow)};
+    QStringList rowKeys{QStringLiteral("Current View"), QStringLiteral("Project Area")};
+    for (const XSiteSavedView& view : views) {
+        names << view.name;
+        rowKeys << view.guid;
+    }
+
+    const int picked = area->currentIndex();
+    int target = picked;
+    if (picked >= FirstSavedRow) {
+        const QString key = keys->value(picked);
+        target = int(rowKeys.indexOf(key, FirstSavedRow));
+        if (target < 0) {
+            // The picked view is gone. Its row stays while it is picked, so that OK reports the
+            // failure instead of quietly taking another area.
+            target = int(rowKeys.size());
+            names << area->currentText();
+            rowKeys << key;
+        }
+    }
+
+    // The keys come before the index and the surplus rows go last: whoever listens to the combo
+    // box finds matching keys and sees no index in between.
+    *keys = rowKeys;
+    for (int row = FirstSavedRow; row < names.size(); ++row) {
+        if (row >= area->count())
+            area->addItem(names.at(row));
+        else if (area->itemText(row) != names.at(row))
+            area->setItemText(row, names.at(row));
+    }
+    area->setCurrentIndex(target);
+    while (area->count() > names.size())
+        area->removeItem(area->count() - 1);
 }
 } // namespace
 
@@ -123,25 +200,30 @@
     groupBox->setTitle(Translated("Area"));
     label->setText(QCoreApplication::translate(m_form.objectName.toLatin1().constData(),
                                                m_form.label.toUtf8().constData()));
-    cbArea->clear();
-    // The order of these two rows is fixed: AreaOf treats index 0 as the view and 1 as the project
-    // area, and initialize inserts from index 2.
-    cbArea->addItem(Translated("Current View"));
-    cbArea->addItem(Translated("Project Area"));
+    // The order of these two rows is fixed, see AreaRow. Rows that exist only get their new text:
+    // clearing the list would drop the saved views and the user's choice.
+    const QStringList fixedRows{Translated("Current View"), Translated("Project Area")};
+    for (int row = ViewRow; row < FirstSavedRow; ++row) {
+        if (row < cbArea->count())
+            cbArea->setItemText(row, fixedRows.at(row));
+        else
+            cbArea->addItem(fixedRows.at(row));
+    }
     pbOK->setText(Translated("&OK"));
     pbCancel->setText(Translated("&Cancel"));
 }
 
 void XSiteAreaDialog::initialize()
 {
-    const QList<XSiteSavedView> views = AreaState().SavedViews();
-    // Kept parallel to the combo box rows: the first saved view sits in row 2 with its guid at
-    // areaKeys[2]. The first two entries only hold the places.
-    areaKeys = QStringList{QStringLiteral("Current View"), QStringLiteral("Project Area")};
-    int index = 2;
-    for (const XSiteSavedView& view : views) {
-        cbArea->insertItem(index++, view.name);
-        areaKeys << view.guid;
+    // SyncSavedRows always leaves the keys of the fixed rows, so no keys means the first call.
+    const bool firstCall = areaKeys.isEmpty();
+    SyncSavedRows(cbArea, AreaState().SavedViews(), &areaKeys);
+    if (firstCall) {
+        // Not in the constructor: AreaState belongs to the derived dialog, and before this call
+        // there are no saved rows to keep up to date.
+        new ActivationWatcher(this, [this] {
+            SyncSavedRows(cbArea, AreaState().SavedViews(), &areaKeys);
+        });
     }
     if (!RestoreWidgetGeometry(this, m_form.settingsGroup))
         EnsureWidgetOnScreen(this);
@@ -154,7 +236,7 @@
                              ZPolygon2D* outline, QString* failure)
 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (index <= 0) {
+    if (index <= ViewRow) {
         *failure = QStringLiteral("Failed to determine the extent of the current view.");
         // The answer says only whether a corner had to be clamped.
         state.GetViewBounds(&x0, &y0, &x1, &y1, true);
@@ -166,14 +248,14 @@
         y1 = qBound(-kWorldEdge, y1, kWorldEdge);
         return CornersToBox(x0, y0, x1, y1, box);
     }
-    if (index == 1) {
+    if (index == ProjectRow) {
         *failure = QStringLiteral("Failed to determine the extent of the project area.");
         return state.ProjectExtent(&x0, &y0, &x1, &y1) && CornersToBox(x0, y0, x1, y1, box);
     }
     *failure = QStringLiteral("Failed to determine the extent of the selected view.");
     // An index beyond the keys yields an empty key, which matches no view and ends in false.
     // Matching by guid instead of by position still finds the right view if the list has changed
-    // since initialize.
+    // since the keys were recorded. A deleted view that is still picked ends in false as well.
     const QString key = keys.value(index);
     for (const XSiteSavedView& view : state.SavedViews()) {
         if (key.isEmpty() || view.guid != key)
